When FreeType is installed but fontconfig is not, no text is drawn at all: every fontconfig call in the font code fails, so no font is ever found, although FreeType could open the fonts on the machine. Small systems and containers can easily be set up this way.

Text should still be drawn there, using a font from the system font directories that best suits the requested family, fixed pitch, slant and weight. Where fontconfig is present, nothing should change. Where FreeType is missing, or no usable font is installed, initialisation and matching should still report failure.

The header comment states the present rule: without the libraries every call fails, the font code has no usable fonts, and text is not drawn. That is unavoidable when FreeType is missing, because nothing else here can open a font file. It is not unavoidable when only fontconfig is missing. FreeType can then still open and render a face, and all that is lacking is something to say which file to open.

The cause lies in the fallback branches of the fontconfig functions. With a null `real`, `FcInit` gives `FcFalse`, `FcNameParse` and `FcPatternCreate` give a null pattern, the two add functions give `FcFalse`, and `FcFontMatch` sets `FcResultNoMatch` and returns null. However the font code asks, it never gets a file name out of them.

The need is therefore a small matcher behind those same functions. I keep it there because the font code calls fontconfig by its own names, so it needs no second route and does not have to know which implementation answers. The real function still comes first in every body, and the new code runs only where `real` is null. A machine with fontconfig keeps its present results.

`FcPattern` is opaque in the public header, which only declares `struct _FcPattern`, so I can give the struct a body here. All the pattern functions come from one library, so in practice they are all real or all stand-ins, and a pattern made by one side never reaches the other. Only a `libfontconfig.so.1` that lacked one of these long-standing functions could mix them, and I accept that.

The struct holds strings and integers by object name. Several families can be added, so strings are kept in order. They sit in a deque because `FcPatternGetString` hands out a pointer into the pattern, and adding another value must not move the strings already handed out. For integers one value per object is enough. The last one added counts, over defaults of regular weight, roman slant and proportional spacing.

To know which fonts exist, I considered a fixed list of file names, but it would depend on which font packages a system happens to ship. Walking `/usr/share/fonts` and `/usr/local/share/fonts` and asking FreeType about each file is sturdier. FreeType reports the family, the style name, the bold and italic flags and the fixed-width flag, which is what a match needs. Files that are not fonts fail in `FT_New_Face` and drop out, and a collection is read face by face up to `num_faces`.

Not every face found is fit for text. I leave out faces that are not scalable, faces without a family name, and faces without a glyph for 'A', which removes most symbol and emoji fonts. The order of directory entries is unspecified, so I sort the paths first. Equal candidates are then always decided the same way, in favour of the earlier path.

The scan opens every font file, so it must run once and only when it is needed. A static local does that safely with several threads, and `FcInit` or the first `FcFontMatch` triggers it. The scan uses its own `FT_Library`, so it does not touch the one the font code holds, and releases it at the end through `FT_Done_FreeType`, looked up with the same `PL_FONT_REAL` macro. The resulting list is never freed, because another thread may still be drawing while the process exits.

The choice itself is a mismatch score in which the least wins. The position of the first requested family that fits counts 16 per step, a difference in fixed pitch 8, in slant 4 and in weight 2. The smaller terms add up to at most 15, so family always decides first. The last point goes to faces whose style name is not a plain one. Without it an "ExtraLight" face, which FreeType does not flag as bold, would tie with the regular face and could win by path order alone.

Take `FcNameParse` with "Foo Sans:bold" on a machine that has FreeType, no fontconfig, and a Regular and a Bold face of a family called Foo Sans. At present the result is null and `FcFontMatch` can only return null. With the matcher the pattern holds the family "Foo Sans" and weight `FC_WEIGHT_BOLD`. The Regular face scores 2 and the Bold face 0, so the match names the Bold file, and `FcPatternGetInteger` on it gives 200 for `FC_WEIGHT`.

A generic request works too. For "monospace", no installed family normally has that name, so every face starts at 16. A proportional regular face adds 8 and reaches 24, while a fixed-pitch regular face stays at 16 and wins. A name such as "sans" simply gives the first plain, upright, proportional face in path order. That may not be the prettiest choice, but it is readable and stable.

`FcNameParse` needs only a modest parser. It takes the comma-separated families, honours backslash escapes, and recognises the constants bold, italic, oblique and mono after a colon. The point size after a hyphen and any other property are ignored. The font code probably sets the size through `FT_Set_Char_Size` anyway. A style string added to a pattern is stored but plays no part in the score, since weight and slant already carry that information.

Some results change even when no text can be drawn. With neither library present, `FcNameParse` and `FcPatternCreate` now return a pattern, and the add functions and `FcConfigSubstitute` return `FcTrue`, since there are no rules to apply and so nothing has failed. `FcInit` still gives `FcFalse` and `FcFontMatch` still gives null with `FcResultNoMatch`, because a failed `FT_Init_FreeType` leaves the font list empty. It still has to be checked that the font code relies on one of those two and not on a null pattern alone. `FcPatternDestroy` must now delete the stand-in pattern, or each lookup would leak one.

A test should run with fontconfig hidden from the loader and FreeType available. It should pin down that a match yields a file which `FT_New_Face` opens at the returned index, that a bold request prefers a bold face of the same family, and that an unknown family still yields some font. It should also check that a string obtained from a pattern stays valid after another is added. A second run with both libraries hidden should see `FcInit` and `FcFontMatch` fail as they do at present.

@@ -6,9 +6,10 @@
 // definitions below stand in for them inside libplatform.so (hidden, so that
 // no other module binds to them) and forward to the real functions.
 //
-// Without the libraries every call fails the way they report failure: an
-// error code, FcFalse, no pattern or no match. The font code then has no
-// usable fonts, and text is not drawn.
+// Without FreeType its calls fail the way it reports failure and no font ever
+// matches: text is not drawn. Without fontconfig alone, its stand-ins keep the
+// patterns themselves and match them against the faces that FreeType finds in
+// the system's font directories.
 
 #include "support/LibrarySet.h"
 
@@ -23,6 +24,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <string.h>
+#include <strings.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum Library { kFreeType, kFontconfig, kLibraryCount };
@@ -99,22 +111,150 @@
 
 // fontconfig
 
+// The pattern used when fontconfig, whose own is opaque, is missing. Strings
+// pile up (in a deque, so that those handed out stay put); of the integers
+// the last one added counts.
+struct _FcPattern {
+	std::map<std::string, std::deque<std::string>> strings = {{FC_FAMILY, {}}};
+	std::map<std::string, int> integers = {{FC_WEIGHT, FC_WEIGHT_REGULAR},
+	                                       {FC_SLANT, FC_SLANT_ROMAN},
+	                                       {FC_SPACING, FC_PROPORTIONAL}};
+};
+
+namespace {
+
+// The scalable faces with Latin letters in the system's font directories, in
+// path order so that every run chooses alike.
+std::vector<FcPattern> ScanFonts()
+{
+	namespace fs = std::filesystem;
+	std::vector<FcPattern> fonts;
+	FT_Library library;
+	if (FT_Init_FreeType(&library) != 0)
+		return fonts;
+
+	std::vector<std::string> paths;
+	for (const char* directory : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+		std::error_code error;
+		fs::recursive_directory_iterator entry(
+		    directory, fs::directory_options::skip_permission_denied, error);
+		for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+			if (entry->is_regular_file(error))
+				paths.push_back(entry->path().string());
+		}
+	}
+	std::sort(paths.begin(), paths.end());
+
+	for (const std::string& path : paths) {
+		FT_Long count = 1;
+		for (FT_Long index = 0; index < count; index++) {
+			FT_Face face;
+			if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+				break;
+			count = face->num_faces;
+			if (FT_IS_SCALABLE(face) && face->family_name != nullptr
+			    && FT_Get_Char_Index(face, 'A') != 0) {
+				FcPattern& font = fonts.emplace_back();
+				font.strings[FC_FILE].push_back(path);
+				font.strings[FC_FAMILY].push_back(face->family_name);
+				font.strings[FC_STYLE].push_back(face->style_name != nullptr ? face->style_name : "");
+				font.integers[FC_INDEX] = int(index);
+				if (face->style_flags & FT_STYLE_FLAG_BOLD)
+					font.integers[FC_WEIGHT] = FC_WEIGHT_BOLD;
+				if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+					font.integers[FC_SLANT] = FC_SLANT_ITALIC;
+				if (FT_IS_FIXED_WIDTH(face))
+					font.integers[FC_SPACING] = FC_MONO;
+			}
+			FT_Done_Face(face);
+		}
+	}
+
+	PL_FONT_REAL(kFreeType, FT_Done_FreeType);
+	if (real != nullptr)
+		real(library);
+	return fonts;
+}
+
+// Scanned once and never freed, as other threads may still draw at exit.
+const std::vector<FcPattern>& InstalledFonts()
+{
+	static const std::vector<FcPattern>& fonts = *new std::vector<FcPattern>(ScanFonts());
+	return fonts;
+}
+
+// How badly |font| suits |wanted|: family counts most, then fixed pitch, slant
+// and weight, and last whether the style is plain (not light or condensed).
+int Mismatch(const FcPattern& wanted, const FcPattern& font)
+{
+	static const char* const kPlainStyles[] = {"Regular", "Book", "Roman", "Normal", "Bold",
+	                                           "Italic", "Oblique", "Bold Italic", "Bold Oblique"};
+	const std::string& name = font.strings.at(FC_FAMILY).front();
+	bool fixed = wanted.integers.at(FC_SPACING) >= FC_MONO;
+	bool named = false;
+	int rank = 0;
+	for (const std::string& family : wanted.strings.at(FC_FAMILY)) {
+		fixed = fixed || strcasecmp(family.c_str(), "monospace") == 0;
+		named = named || strcasecmp(family.c_str(), name.c_str()) == 0;
+		rank += named ? 0 : 1;
+	}
+	const auto differs = [&](const char* object, int limit) {
+		return (wanted.integers.at(object) >= limit) != (font.integers.at(object) >= limit);
+	};
+	const bool plain = std::find(std::begin(kPlainStyles), std::end(kPlainStyles),
+	                             font.strings.at(FC_STYLE).front()) != std::end(kPlainStyles);
+	return rank * 16 + ((font.integers.at(FC_SPACING) >= FC_MONO) != fixed ? 8 : 0)
+	       + (differs(FC_SLANT, FC_SLANT_ITALIC) ? 4 : 0)
+	       + (differs(FC_WEIGHT, FC_WEIGHT_DEMIBOLD) ? 2 : 0) + (plain ? 0 : 1);
+}
+
+} // namespace
+
 FcBool FcInit(void)
 {
 	PL_FONT_REAL(kFontconfig, FcInit);
-	return real != nullptr ? real() : FcFalse;
+	if (real != nullptr)
+		return real();
+	return InstalledFonts().empty() ? FcFalse : FcTrue;
 }
 
 FcPattern* FcNameParse(const FcChar8* name)
 {
 	PL_FONT_REAL(kFontconfig, FcNameParse);
-	return real != nullptr ? real(name) : nullptr;
+	if (real != nullptr)
+		return real(name);
+	// "Family,Family-size:constant:..."; the size and any property other than
+	// the constants below are ignored.
+	FcPattern* const pattern = new FcPattern;
+	std::string word;
+	for (bool family = true;; name++) {
+		const bool escaped = *name == '\\' && name[1] != 0;
+		if (escaped)
+			name++;
+		// The terminating zero is found by strchr() too, and ends a word.
+		if (escaped || strchr(family ? ",-:" : ":", *name) == nullptr) {
+			word += char(*name);
+			continue;
+		}
+		if (family && !word.empty())
+			pattern->strings[FC_FAMILY].push_back(word);
+		else if (word == "bold")
+			pattern->integers[FC_WEIGHT] = FC_WEIGHT_BOLD;
+		else if (word == "italic" || word == "oblique")
+			pattern->integers[FC_SLANT] = FC_SLANT_ITALIC;
+		else if (word == "mono")
+			pattern->integers[FC_SPACING] = FC_MONO;
+		if (*name == 0)
+			return pattern;
+		word.clear();
+		family = family && *name == ',';
+	}
 }
 
 FcPattern* FcPatternCreate(void)
 {
 	PL_FONT_REAL(kFontconfig, FcPatternCreate);
-	return real != nullptr ? real() : nullptr;
+	return real != nullptr ? real() : new FcPattern;
 }
 
 void FcPatternDestroy(FcPattern* pattern)
@@ -122,36 +262,58 @@
 	PL_FONT_REAL(kFontconfig, FcPatternDestroy);
 	if (real != nullptr)
 		real(pattern);
+	else
+		delete pattern;
 }
 
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value)
 {
 	PL_FONT_REAL(kFontconfig, FcPatternAddString);
-	return real != nullptr ? real(pattern, object, value) : FcFalse;
+	if (real != nullptr)
+		return real(pattern, object, value);
+	pattern->strings[object].push_back(reinterpret_cast<const char*>(value));
+	return FcTrue;
 }
 
 FcBool FcPatternAddInteger(FcPattern* pattern, const char* object, int value)
 {
 	PL_FONT_REAL(kFontconfig, FcPatternAddInteger);
-	return real != nullptr ? real(pattern, object, value) : FcFalse;
+	if (real != nullptr)
+		return real(pattern, object, value);
+	pattern->integers[object] = value;
+	return FcTrue;
 }
 
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int n, FcChar8** value)
 {
 	PL_FONT_REAL(kFontconfig, FcPatternGetString);
-	return real != nullptr ? real(pattern, object, n, value) : FcResultNoMatch;
+	if (real != nullptr)
+		return real(pattern, object, n, value);
+	const auto found = pattern->strings.find(object);
+	if (found == pattern->strings.end() || size_t(n) >= found->second.size())
+		return FcResultNoMatch;
+	// Owned by the pattern, as fontconfig's own strings are.
+	*value = reinterpret_cast<FcChar8*>(const_cast<char*>(found->second[size_t(n)].c_str()));
+	return FcResultMatch;
 }
 
 FcResult FcPatternGetInteger(const FcPattern* pattern, const char* object, int n, int* value)
 {
 	PL_FONT_REAL(kFontconfig, FcPatternGetInteger);
-	return real != nullptr ? real(pattern, object, n, value) : FcResultNoMatch;
+	if (real != nullptr)
+		return real(pattern, object, n, value);
+	const auto found = pattern->integers.find(object);
+	if (found == pattern->integers.end() || n != 0)
+		return FcResultNoMatch;
+	*value = found->second;
+	return FcResultMatch;
 }
 
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind)
 {
 	PL_FONT_REAL(kFontconfig, FcConfigSubstitute);
-	return real != nullptr ? real(config, pattern, kind) : FcFalse;
+	// Without fontconfig there are no rules to apply, which is no failure.
+	return real != nullptr ? real(config, pattern, kind) : FcTrue;
 }
 
 void FcDefaultSubstitute(FcPattern* pattern)
@@ -166,8 +328,13 @@
 	PL_FONT_REAL(kFontconfig, FcFontMatch);
 	if (real != nullptr)
 		return real(config, pattern, result);
-	*result = FcResultNoMatch;
-	return nullptr;
+	const std::vector<FcPattern>& fonts = InstalledFonts();
+	const auto best = std::min_element(fonts.begin(), fonts.end(),
+	                                   [pattern](const FcPattern& a, const FcPattern& b) {
+		                                   return Mismatch(*pattern, a) < Mismatch(*pattern, b);
+	                                   });
+	*result = best != fonts.end() ? FcResultMatch : FcResultNoMatch;
+	return best != fonts.end() ? new FcPattern(*best) : nullptr;
 }
 
 #pragma GCC visibility pop
